A desktop notification service that SetNotices has replaced can go on working. If the code that installed it still holds a pointer to it, it keeps posting its due notifications on every pump, alongside the service that took its place. Installing the same service again also makes it check for due notifications more than once per pump. A desktop service should post from the queue only while it is the installed one, and once per pump however often it has been installed. Otherwise notifications nobody expects appear in the log and the output file.

HoldNotices does two things. If the new service is a DesktopNotifications, it adds a ticker to MainThreadQueue, and then it moves the service into held().notices. The ticker captures a weak pointer to the service and calls PostDue whenever that pointer can be locked. So the ticker really asks whether the service object is still alive, while the question that matters is whether the service is still the installed one.

The two questions have the same answer only when the slot holds the last strong pointer. That is true for the default service, which is handed over as a temporary, but not for one passed to SetNotices by code that keeps its own copy. The tests in GooglePlaySDKTest and PlatformBindingsTest do pass a named `notices` pointer without moving it, so a surviving second owner is an ordinary situation. The comment in HoldNotices says that the ticker does nothing once the service is gone, and that is accurate, but being replaced is not the same as being gone.

Take a service A with a notification due at time 100, whose installer keeps a pointer to it. A second desktop service B is then installed, and the clock reaches 100. Under the present code the next pump runs both tickers: A's weak pointer still locks, so A posts its notification although B occupies the slot. With the change, A's ticker finds nothing to lock and only B.PostDue runs. A's notification stays pending inside A.

The second example is installing A, then B, then A again, with both kept alive. Today this queues three tickers, two of which lock A, so each pump calls A.PostDue twice and B.PostDue once. The second call on A probably finds little left to post, but that depends on how PostDue treats a repeating notification that is several periods late, which I would still have to check. With the change, the same sequence gives one call to A.PostDue and none to B.PostDue, so the question no longer matters.

The remedy is to tie the ticker to the installation instead of to the service. Held gets a small NoticesTicker object that owns a pointer to the desktop service, and HoldNotices makes a new one for each desktop installation. The queued function captures a weak pointer to that object. Replacing the slot's contents replaces the NoticesTicker as well, so the earlier function goes idle whoever else owns the service. The strong pointer inside NoticesTicker does not prolong the service's life, because it is dropped together with the slot.

I considered simply comparing held().notices with the locked service inside the ticker. That silences A after B is installed, but after A, B, A both of A's tickers pass the comparison again. Adding a single ticker once and remembering that in a flag would also work, as long as nobody calls MainThreadQueue::Clear on its own. After such a call the flag would still claim that a ticker is queued, and a newly installed service would never post. Adding a ticker on each desktop installation, as the code does now, avoids that trap.

A few cases need care. Installing an implementation that is not a DesktopNotifications, or a null pointer, must leave noticesTicker empty, so the assignment happens outside the condition. If a service is replaced while its PostDue is running, the locked NoticesTicker keeps the service alive until the call returns. Idle functions remain in the queue until it is cleared, as they do at present, and each costs one failed lock per pump. Reset needs no new statement, since assigning a fresh Held empties the new member too, but its comment should speak of several tickers.

A test should keep A, schedule something on it, install B, move the clock past the due time and pump. It should then expect A.PendingCount() to be still 1 and A's file to have no line. Installing A again and pumping should post the notification once. A further case should install a null pointer over A and confirm that A stays silent.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's platform services in one Held object: a getter fills an empty slot with the
  * desktop implementation, a setter replaces the slot and Reset empties them all. The notification
- * service also needs a ticker on MainThreadQueue, so both ways of installing it go through
- * HoldNotices.
+ * service also needs a ticker on MainThreadQueue, which must work only while that service is in
+ * its slot, so both ways of installing it go through HoldNotices.
  */
 #include "sdk/Services.h"
 
@@ -16,12 +16,21 @@
 namespace sdk {
 namespace {
 
+// What a queued notification ticker works on. One is made each time a desktop service is installed
+// and only Held owns it, so it ends when the slot is filled again or emptied, even if somebody
+// else keeps the service itself alive.
+struct NoticesTicker {
+  std::shared_ptr<DesktopNotifications> service;
+};
+
 struct Held {
   std::shared_ptr<RewardedAds> ads;
   std::shared_ptr<EventAnalytics> analytics;
   std::shared_ptr<RevenueAnalytics> revenue;
   std::shared_ptr<GamesServices> games;
   std::shared_ptr<Notifications> notices;
+  // Empty unless `notices` is a desktop service.
+  std::shared_ptr<NoticesTicker> noticesTicker;
   std::shared_ptr<JsonLines> analyticsFile;
 };
 
@@ -72,13 +81,18 @@
 
 // The stand-in posts due notifications on every pump of the main-thread queue.
 void HoldNotices(std::shared_ptr<Notifications> notices) {
-  // The ticker stays queued after its service is replaced. The weak pointer keeps it from
-  // prolonging the service's life and makes it do nothing once the service is gone. Other
-  // implementations get no ticker.
-  if (auto desktop = std::dynamic_pointer_cast<DesktopNotifications>(notices))
-    MainThreadQueue::AddTicker([weak = std::weak_ptr(desktop)] {
-      if (auto n = weak.lock()) n->PostDue();
+  // The queued function stays queued after its service is replaced. The weak pointer makes it do
+  // nothing from then on: it watches this installation, not the service, which its installer may
+  // still hold or install again. Other implementations get no ticker.
+  std::shared_ptr<NoticesTicker> ticker;
+  if (auto desktop = std::dynamic_pointer_cast<DesktopNotifications>(notices)) {
+    ticker = std::make_shared<NoticesTicker>(NoticesTicker{std::move(desktop)});
+    MainThreadQueue::AddTicker([weak = std::weak_ptr(ticker)] {
+      if (auto t = weak.lock()) t->service->PostDue();
     });
+  }
+  // Assigned for every implementation, so that the previous ticker always ends here.
+  held().noticesTicker = std::move(ticker);
   held().notices = std::move(notices);
 }
 
@@ -110,8 +124,8 @@
 
 void Services::Reset() {
   // Cleared before the services go, because queued actions may point into them, as those of
-  // DesktopRewardedAds do. This drops the notification ticker too; HoldNotices adds one for the
-  // next desktop service.
+  // DesktopRewardedAds do. This drops the notification tickers too, with the idle ones of replaced
+  // services; HoldNotices adds one for the next desktop service.
   MainThreadQueue::Clear();
   held() = Held{};
 }
